Meshes whose model matrix has a mirroring or zero scale are drawn wrongly. A negative scale on one axis shows the mesh inside out, because its outer faces are taken for back faces. A zero scale on one axis, as on a quad scaled to (w, h, 0), ruins the lighting, because its normals are no longer finite. Mirrored meshes should show their outside, and flattened ones should be lit by the plane they lie in. Meshes and 3D texts scaled down to a line or a point should not be drawn or counted in the frame statistics. Ordinary models must look as they do now.

setModel() sends two matrices for each scene draw: the model matrix and glm::inverseTranspose of its upper 3x3 part. That is right for a matrix with a clear positive determinant, but nothing checks that the determinant is positive or even different from zero. Transform takes any scale through setLocalScale(), and the public comments state no limit, so both cases can come from ordinary scene data.

The mirrored case is a winding problem. clearScreen() calls glFrontFace(GL_CW) because the engine's meshes wind clockwise as seen, and setModel() does nothing to adapt that to the model. A scale such as (-1, 1, 1) reverses the winding of every triangle on screen. GL then takes the outside of the mesh for its back, and the renderer leaves back faces undrawn unless the material says otherwise, so the player sees the inner walls.

The normals of a mirrored mesh are already correct. For (-1, 1, 1) the inverse transpose is diag(-1, 1, 1), which sends a normal (1, 0, 0) to (-1, 0, 0), and that is the side where the face now lies. Only the winding has to change, and I must not negate the normal matrix as well, or the lighting would turn inside out instead.

I considered exchanging the cull modes for mirrored models. That would fix the culling, but GL would still report the wrong side as front to any shader that asks, and a two-sided material has no cull mode to exchange. Setting glFrontFace() to GL_CCW for a mirrored model corrects the cause, and setModel() is the place for it, because it receives the matrix that decides the matter. Since it sets the winding on each call, a mirrored mesh leaves nothing behind for the next scene draw.

The flattened case is an arithmetic problem. With scale (1, 1, 0) the determinant is 0, and the inverse transpose divides the cofactors by it. The z entry becomes 1 / 0, which is infinite, and the other entries become 0 / 0, which is NaN. A quad facing along z has a perfectly good normal before that multiplication, and an unusable one after it.

The cofactors themselves stay finite. Their columns are the cross products of pairs of the model's axes, and for an invertible matrix they equal the inverse transpose times the determinant. For (1, 1, 0) only the product of the x and y axes survives, giving (0, 0, 1), so the quad's normal along z comes out along z. The direction needed is there without the division.

Cofactors alone are not quite enough, though. A rounded mesh squashed along z still has vertices whose normals point along x, and diag(0, 0, 1) turns those into zero vectors. The shader probably normalises its normals, so a zero would bring the NaN back, and with lighting per vertex it could spread over the whole triangle. I therefore add a thousandth of the axes themselves, scaled by the longest axis. In a matrix that flattens exactly to a plane, the cofactor part points out of the plane and the axis part lies in it, so the two cannot cancel, and no nonzero normal comes out as zero.

For scale (1, 1, 0) the result is diag(0.001, 0.001, 1). A normal (0, 0, 1) stays (0, 0, 1), and (1, 0, 0) becomes (0.001, 0, 0), which is short but still has a direction. This is close to what a very thin version of the same mesh would give, so a model animated down to zero thickness should not change its shading abruptly at the end.

Testing the determinant against exactly zero would miss matrices that are flat only up to rounding, for example a zero scale beneath a rotated parent. There the determinant can be a tiny number of either sign, and that sign would choose the winding at random. An absolute threshold would be wrong too, since a small but healthy model scaled by 0.001 on all axes has a determinant of 1e-9. I compare the determinant with 1e-6 times the longest axis times the largest cross product. For the 0.001 model that limit is about 1e-15, so it counts as solid.

For (-1, 1, 1) the cross product of the y and z axes is (1, 0, 0), and its dot product with the x axis (-1, 0, 0) gives a determinant of -1. The limit is 1e-6, so the model counts as mirrored and is drawn with GL_CCW as the front. With (-1, -1, 1) the determinant is 1: the two mirrorings make a half turn, and GL_CW stays. A flat model also keeps GL_CW, because it has no inside that could be exposed, and its cofactor normals already follow the winding its triangles have after the transform.

When two or three axes are zero, every cross product is zero and no triangle has any area. Drawing such a mesh cannot fill a pixel, but today drawMesh() still looks up its material and fetches its buffers. I return early there and in drawText3D(). The comparison with zero is exact on purpose, because a relative limit could drop a long, very thin beam that is still visible. What changes for a caller is that stats() no longer counts these draws, and a mesh that starts at scale zero is probably uploaded only once it has grown.

For ordinary models setModel() must keep sending exactly what it sends now, so the solid and mirrored cases still use glm::inverseTranspose rather than rescaled cofactors. Those would give the same directions but different lengths, and I would then depend on how the shader treats length. The normal matrix for a shape with no area at all falls back to the identity, so the helper never divides by zero even if a text line's own rectangle is empty.

The comments have to follow. The one in clearScreen() presents clockwise as the fixed rule, which now holds only until a mirrored model is set. The overview at the top should say that setModel() owns the front winding, so that anyone who adds a culled pass that does not call it knows to set glFrontFace() for themselves. The remark about the inverse transpose above setModel() also needs the flat case beside it.

A test can pin this down with screenshots. A lit closed mesh that is symmetric in x should look the same at scale (1, 1, 1) and at (-1, 1, 1). A lit quad at (2, 2, 0) should match the same quad at (2, 2, 1), as its vertices lie at z = 0. A mesh at scale zero should add nothing to stats().drawCalls, and a plain mesh drawn after a mirrored one should still show its outside, which checks that the winding does not leak from draw to draw.

@@ -5,6 +5,8 @@
  * steps share GL state and Impl: beginCamera() sets the matrices, and useScene() picks a shader
  * variant and must come before setModel(). Code that switches to another program between scene
  * draws clears Impl::scene, or the next scene draw would send its uniforms to the wrong one.
+ * setModel() also sets which winding is the front for its model, so a step that culls faces
+ * without calling it has to set glFrontFace() itself.
  */
 #include "engine/gl/GlRenderer.h"
 
@@ -28,6 +30,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -70,6 +73,55 @@
             glDepthMask(GL_FALSE);
             break;
     }
+}
+
+// The cross products of a matrix's axes (its columns), two by two: its cofactors, which are the
+// inverse transpose times the determinant. Unlike the inverse they exist for every matrix.
+glm::mat3 axisCrosses(const glm::mat3& axes) {
+    return glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+}
+
+float longestColumn(const glm::mat3& m) {
+    return std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+}
+
+// Whether a model is scaled down to a line or a point, so that none of its triangles has any area
+// left. The test is exact: a long and very thin model can still be seen.
+bool collapses(const glm::mat4& model) { return longestColumn(axisCrosses(glm::mat3(model))) <= 0.0f; }
+
+// What a model matrix means for the faces and normals of the mesh it places.
+struct ModelShape {
+    // An odd number of negative scales turns clockwise triangles into counter-clockwise ones.
+    bool mirrored = false;
+    glm::mat3 normalMatrix{1.0f};
+};
+
+ModelShape modelShape(const glm::mat4& model) {
+    // Measured against the model's own size, so a small model is not taken for a flat one: a scale
+    // of 0.001 on all axes has a determinant of 1e-9 and a limit of 1e-15.
+    constexpr float FLAT_BELOW = 1e-6f;
+    // How much of a normal lying in the plane of a flat model is kept.
+    constexpr float IN_PLANE_SHARE = 1e-3f;
+
+    const glm::mat3 axes(model);
+    const glm::mat3 crosses = axisCrosses(axes);
+    const float longest = longestColumn(axes);
+    const float widest = longestColumn(crosses);
+    const float determinant = glm::dot(axes[0], crosses[0]);
+    ModelShape shape;
+    // Nothing of it can be seen, so any finite matrix will do.
+    if (widest <= 0.0f) return shape;
+    if (std::abs(determinant) <= FLAT_BELOW * widest * longest) {
+        // A flat model has no usable inverse. Its cofactors turn normals out of its plane, but
+        // those that lay along the plane would become zero, which has no direction; a little of
+        // the axes keeps them. Scale (1, 1, 0) gives (0.001, 0.001, 1). It is never mirrored: it
+        // has no inside to show, and the sign of its determinant may be mere rounding.
+        shape.normalMatrix = crosses / widest + axes * (IN_PLANE_SHARE / longest);
+        return shape;
+    }
+    shape.mirrored = determinant < 0.0f;
+    shape.normalMatrix = glm::inverseTranspose(axes);
+    return shape;
 }
 
 // A sphere of directions, finer near the horizon where the colours change fastest.
@@ -303,11 +355,16 @@
     }
 
     // Normals take the inverse transpose so they stay square to a surface under uneven scale: a
-    // model scaled by (2, 1, 1) scales them by (0.5, 1, 1). Writes to the scene program, so
+    // model scaled by (2, 1, 1) scales them by (0.5, 1, 1). A model flattened to a plane has no
+    // inverse and gets the matrix modelShape() makes up for it. Writes to the scene program, so
     // useScene() must have run.
     void setModel(const glm::mat4& model) {
+        const ModelShape shape = modelShape(model);
+        // Set on every call, so a mirrored model leaves nothing behind for the next one. Turning
+        // the winding rather than the cull mode also keeps front and back right in two-sided draws.
+        glFrontFace(shape.mirrored ? GL_CCW : GL_CW);
         scene->set("uModel", model);
-        scene->set("uNormalMatrix", glm::inverseTranspose(glm::mat3(model)));
+        scene->set("uNormalMatrix", shape.normalMatrix);
     }
 };
 
@@ -466,7 +523,8 @@
     // The clear below obeys the scissor test and has to reach the whole window.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
-    // Front faces wind clockwise as seen, as the engine's meshes (and their normals) have them.
+    // Front faces wind clockwise as seen, as the engine's meshes (and their normals) have them;
+    // setModel() turns this round while a mirrored model is drawn.
     glFrontFace(GL_CW);
     glViewport(0, 0, width, height);
     // A first camera that paints the whole screen leaves nothing to clear.
@@ -588,6 +646,8 @@
 void GlRenderer::drawMesh(const SceneDraw& draw) {
     Impl& impl = *impl_;
     if (!draw.mesh) return;
+    // Scaled to nothing, as at the start of a growing animation: it would fill no pixel.
+    if (collapses(draw.model)) return;
     const MaterialLook look = materialLook(draw.material.get(), draw.queue);
     const GlMeshCache::Entry& entry = impl.meshes.get(chooseLook(draw));
     setBlend(look.blend);
@@ -610,6 +670,8 @@
     // One square per line, coloured by the text and its font material.
     Impl& impl = *impl_;
     if (!draw.text) return;
+    // As for a mesh; leaving here also spares rasterising lines that cannot be seen.
+    if (collapses(draw.model)) return;
     MaterialLook look = materialLook(draw.material.get(), draw.queue);
     // The line textures replace the material's, so its lighting, texture scale and offset do not
     // apply: uv 0 to 1 must span the line exactly once.
